In the diet dialog's free-composition suite, the test of the dish-type and dish lookups spells out the same pick-list answer twice. Both copies record the first column of the rows and accept one row, and they differ only in which row they take and where the codes go. The repetition hides the one thing that matters at each lookup, and a change to how a pick list is answered has to be made twice. The answer should be written once, with each lookup stating just the row it chooses. What the test checks must stay as it is.

The lookup test answers two modal pick lists, one for dish types and one for dishes. For each of them it creates a shared `QStringList` and queues a script through `answerDialog`. The script casts the dialog to `TPickListDialog`, copies the text of column 0 from every row into the list, chooses a row and returns `QDialog::Accepted`. The two scripts are the same statement for statement. Only the captured list, `types` or `dishes`, and the argument of `chooseRow`, 2 or 1, are different.

That makes the test harder to read than it needs to be. What a reader wants at each lookup is which row the operator takes and what must follow from it, but seven lines of dialog handling stand between the list's declaration and the call to `selectColumn`. It also means that a change to the way a pick list is read, such as recording another column, has to be made in both scripts, and nothing would point out a copy that was missed.

I move the script into a private member, `answerPickList`, which takes the row to accept and returns the list that the script fills. A member suits this better than a lambda inside the test, because the class already declares its small helpers, `typeInCell` and `dishOfType`, in the same section, and the new one needs `fx` just as the script does now. The shared support header would be another home for it, but both uses are in this one test, so I see no reason to widen the helper's reach yet.

The return type needs some care. `answerDialog` only stores the script in a queue, and the script runs later, when `ellipsis()` opens the dialog. The list is therefore still empty when the helper returns. A `QStringList` returned by value would stay empty for the caller, and a reference to a local variable would dangle by the time the script ran. Returning the `std::shared_ptr` that the script also captures keeps one list alive for both sides, which is how the present code already shares it. I state in the declaration's comment that the list is filled only once the dialog is answered, since a caller could otherwise read it too early.

With the dish types, the present script records "01" to "07" and calls `chooseRow(2)`, which is the third row, "03". With the helper, `answerPickList(2)` records the same seven codes and accepts the same row, so the comparison of `*types` with those seven codes gets the same value. For the dishes, `answerPickList(1)` accepts the second row, as `chooseRow(1)` does now, and `dishes->size()` still counts every row of the list.

The order of events has to stay as it is too. Each answer is queued before `selectColumn` and `ellipsis()` run for its column, and the second is queued only after the first lookup is over. I keep both calls at the places where the scripts are queued today. Queueing the two answers together at the top would probably work as well, because the scripted dialogs answer from a queue, but it would separate each choice from the lookup it belongs to.

The edge cases do not move. A dialog of another type still fails in the `dynamic_cast` to a reference, which throws. If no dialog opens, the list stays empty, and the comparison of the types or the size check on the dishes fails as it would now. I add no check for a row beyond the end of the list. The comments beside the two calls keep explaining why rows 2 and 1 are safe choices, and the part about recording column 0 moves to the helper's declaration, where it applies to both.

No new test is called for, since this is a rearrangement inside a test and its existing checks already pin down the helper. The comparison of the type codes fails if the rows are not recorded in order, and the size check on the dishes fails if the second list is not filled. I leave those checks exactly as they stand, so they judge the helper by the same standard as the two scripts it replaces.

@@ -34,6 +34,10 @@
     void typeInCell(const char* field, const QString& text);
     // A dish of the branch, typed without its mask's dots ("0301002"), and its name.
     QPair<QString, QString> dishOfType(const QString& type, int nth = 0);
+    // Queues the answer to the next modal pick list, which accepts the row `chosen`, counted
+    // from 0. The list returned is empty until that dialog is answered; it then holds the text
+    // of column 0 of every row.
+    std::shared_ptr<QStringList> answerPickList(int chosen);
     QStringList messages() const { return fx->dialogs().texts(); }
 
     // Declared before the screen and dialog, but cleanup resets the three explicitly: the dialog
@@ -88,6 +92,19 @@
     return {QString(dish.value(0)).remove(u'.'), dish.value(1)};
 }
 
+std::shared_ptr<QStringList> tst_DietaLivre::answerPickList(int chosen) {
+    // Shared with the script, which runs after this function has returned.
+    auto firstColumn = std::make_shared<QStringList>();
+    fx->dialogs().answerDialog([firstColumn, chosen](QDialog& list) {
+        auto& pick = dynamic_cast<TPickListDialog&>(list);
+        for (int row = 0; row < pick.rowCount(); ++row)
+            *firstColumn << pick.cellText(row, 0);
+        pick.chooseRow(chosen);
+        return int(QDialog::Accepted);
+    });
+    return firstColumn;
+}
+
 void tst_DietaLivre::typeInCell(const char* field, const QString& text) {
     TDBGrid* grid = dialog->dbgConfesco;
     selectColumn(grid, field);
@@ -209,16 +226,8 @@
     };
 
     // Dish types: every one, the chosen one copied with its name.
-    auto types = std::make_shared<QStringList>();
-    // The queued answer handles the next modal pick list. It records column 0 of every row, then
-    // accepts row 2, the third type, which is "03" in the list checked below.
-    fx->dialogs().answerDialog([types](QDialog& list) {
-        auto& pick = dynamic_cast<TPickListDialog&>(list);
-        for (int row = 0; row < pick.rowCount(); ++row)
-            *types << pick.cellText(row, 0);
-        pick.chooseRow(2);
-        return int(QDialog::Accepted);
-    });
+    // Row 2 is the third type, "03" in the list checked below.
+    const auto types = answerPickList(2);
     selectColumn(grid, "CDTIPOPRAT");
     ellipsis();
     QCOMPARE(*types, (QStringList{"01", "02", "03", "04", "05", "06", "07"}));
@@ -226,16 +235,8 @@
     QCOMPARE(fieldText(menu, "NMTIPOPRAT"), QStringLiteral("Almoço"));
 
     // Dishes usable in the service, complete codes of the mask's three levels.
-    auto dishes = std::make_shared<QStringList>();
-    // It takes row 1, so the list must hold at least two dishes; the check below asks for more
-    // than two.
-    fx->dialogs().answerDialog([dishes](QDialog& list) {
-        auto& pick = dynamic_cast<TPickListDialog&>(list);
-        for (int row = 0; row < pick.rowCount(); ++row)
-            *dishes << pick.cellText(row, 0);
-        pick.chooseRow(1);
-        return int(QDialog::Accepted);
-    });
+    // Row 1 needs a list of at least two dishes; the check below asks for more than two.
+    const auto dishes = answerPickList(1);
     selectColumn(grid, "CDPRATO");
     ellipsis();
     QVERIFY(dishes->size() > 2);
